Long reads from a striped volume reach the disk one chunk at a time. Every chunk costs its own seek and read, even though the chunks of one stripe lie next to each other on the disk. With small chunks, a large sequential read turns into a long series of tiny disk accesses.

A long read should take neighbouring chunks of a stripe together, with bounded extra memory. The bytes delivered and the success result must stay as they are today, including when part of the disk is unreadable. In that case some sectors may be read from the disk twice.

The loop in `read` handles one piece per iteration. It asks `segment->place` where the current sector lies, limits `piece` to `where.run * kSectorSize - within`, and then does one `disk.seek` and one `disk.read` for that piece. For a segment with a single stripe this is fine, because the run reaches the segment's end.

For a segment with several stripes the run ends with the chunk. The comment in `place` shows it: with 2 stripes of 8-sector chunks, sector 19 of the segment gets a run of at most 5 sectors. A long read is therefore split into chunk-sized disk accesses, and each one jumps to another stripe. On a rotating disk those jumps cost far more than the transfers, and in an image file each one still costs at least a separate seek and read call.

The layout itself offers the remedy. Chunk k goes to stripe k mod N, as its (k div N)th chunk there. Chunks k and k + N are thus on the same stripe, one directly after the other. If a read covers more than N whole chunks, at least one stripe contributes two or more adjacent chunks, and these can be fetched with one disk read and then copied to their places in the caller's buffer.

Take 2 stripes of 8-sector chunks that start at disk sectors 100 and 200, and a read of 64 sectors from the start of the segment. Today that gives eight reads of 8 sectors, at 100, 200, 108, 208, 116, 216, 124 and 224. With gathering it becomes two reads of 32 sectors, one at 100 and one at 200, and each is split into four chunks in memory.

The gathering does not have to begin at the first stripe. Any N consecutive chunks touch every stripe once, so a start on any chunk boundary is enough. I also want to allow a last, partial round, in which some stripes contribute one chunk more than others. Rounding up `(chunks - first) / stripes` gives the right count for each stripe, and because `chunks` is greater than `stripes`, that count is at least 1.

An unaligned read shows how the two paths combine. With the same layout, 40 sectors from segment sector 3 take six disk reads today: 5 sectors at 103, then whole chunks at 200, 108, 208 and 116, then 3 sectors at 216. In the new code the first 5 sectors still go through the single-piece branch. The position is then at chunk 1 with four whole chunks left, which become 16 sectors at 200 and 16 sectors at 108. The last 3 sectors at 216 are again a single piece, so the total is four reads.

Making `place` return a longer run would look simpler, but it would be wrong. Its run tells how many sectors follow on the disk in the volume's own order, and in a striped segment that order really does break at the chunk boundary. The gathering therefore belongs in `read`, with helpers in an anonymous namespace, because they need only the disk reader and the public members of `VolumeSegment`. The class declaration stays as it is.

Gathering needs a buffer, and its size has to be limited, since the caller's length is a 32-bit byte count. I cap what one disk read takes from a stripe at 1 MiB. With 64 KiB chunks that is 16 chunks per read, which already removes most of the seeks. A longer request simply goes round the loop again. When a chunk is larger than half the cap, no two chunks fit under it, so `gatherableChunks` returns 0 and the chunks are read one by one into the caller's buffer, as now. The buffer lives in `read` and is reused for all stripes and passes of one call.

Failures need the most care. Today a failed seek or read affects only its own piece: a failed seek zeroes that piece, a failed read leaves whatever the disk reader put there, and the loop carries on with the next piece. If a gathered read failed and I gave up on it, one bad chunk would take its good neighbours with it. So when a gathered read fails, I repeat it chunk by chunk straight into the caller's buffer and let only those single results decide `ok`.

Suppose the chunk at disk sector 108 cannot be read in the first example. The gathered read of 32 sectors at 100 fails, and the chunks at 100, 108, 116 and 124 are then read separately. Only the one at 108 fails, the other three arrive intact, and `read` returns false, which is the result today. The cost is a few extra reads around a bad area. If a disk reader reports read errors by itself, it could report such a place twice, and that still has to be checked.

Since the seek, the zeroing and the read are now needed in three situations, I move them into `readRun`. It also resets `disk.volumeBase` to 0 before each seek, because the position is absolute and the disk reader is shared. The single-piece branch calls the same function, so its handling of errors cannot drift away from that of the fallback.

The arithmetic rests on the map being sound. `isSoundMap` demands a positive `stripeSectors` for a striped segment and a stripe length that is a multiple of it, so one round of chunks is never longer than the segment. With the volume limited to `kMaxSectors`, the byte sizes of a chunk and of a round fit in 64 bits. I note this at the check, because relaxing it would now break the gathering as well. With one stripe, `stripeSectors` may be 0, so `gatherableChunks` returns before it divides by anything.

The amount to gather is also limited by the bytes left in the segment, so a read that crosses into the next segment stops at the border and the loop looks up the next segment as before. Bytes outside the volume still take the first branch, which zeroes them and fails the read. The LVM code calls `isSoundMap` on the maps it builds, and that function's results do not change.

Tests should compare the bytes of long striped reads with the expected interleaving, for a start at chunk 0, a start on a later chunk, an unaligned start and a partial last round. A disk that records its reads can confirm the two accesses at 100 and 200 from the first example. A disk with one unreadable chunk should show that its neighbours arrive intact while the read returns false. One more read should be long enough to pass the 1 MiB cap, because that is where a mistake in the chunk count would show.

@@ -11,6 +11,10 @@
 // The most stripes a segment may have in a sound map.
 constexpr std::size_t kMostStripes = 128;
 
+// The most bytes one gathered disk read takes from a stripe, so its buffer stays small however
+// long the caller's read is.
+constexpr std::int64_t kMostGathered = 1024 * 1024;
+
 }  // namespace
 
 std::int64_t VolumeSegment::stripeLength() const {
@@ -23,7 +27,8 @@
 VolumeSegment::Place VolumeSegment::place(std::int64_t sector) const {
     const std::int64_t within = sector - volumeSector;
     if (stripeStarts.size() == 1) return {stripeStarts.front() + within, sectorCount - within};
-    // Chunk k goes to stripe k mod N, as its (k div N)th chunk there.
+    // Chunk k goes to stripe k mod N, as its (k div N)th chunk there. Chunks k and k + N are thus
+    // neighbours on the disk, which gatherChunks relies on.
     const auto stripes = static_cast<std::int64_t>(stripeStarts.size());
     // With 2 stripes of 8-sector chunks, within 19 gives chunk 2 and inChunk 3. That is stripe 0,
     // its second chunk, so start + 8 + 3, with a run of min(5, sectorCount − 19).
@@ -41,6 +46,8 @@
         // Each segment must start where the previous one ended, the first at 0.
         if (segment.volumeSector != expected || segment.sectorCount <= 0 || stripes == 0 || stripes > kMostStripes)
             return false;
+        // Whole chunks on every stripe also mean that one round of chunks is no longer than the
+        // segment, so its size in bytes cannot overflow in a sound map.
         if (stripes > 1 && (segment.stripeSectors <= 0 || segment.sectorCount % static_cast<std::int64_t>(stripes) != 0 ||
                             segment.stripeLength() % segment.stripeSectors != 0))
             return false;
@@ -85,11 +92,69 @@
     return position >= 0 && position / kSectorSize < volumeSectors();
 }
 
-// Each piece that lies contiguously on the disk is one seek and read there; bytes
-// outside the volume read as zeros and make the read fail.
+namespace {
+
+// Reads bytes that lie contiguously on the disk, from its byte `diskByte` on. When the seek
+// fails they are zeroed.
+bool readRun(readWriteInterface& disk, std::int64_t diskByte, std::uint8_t* out, std::int64_t length) {
+    // The position is absolute, so the shared disk reader's volumeBase is reset before the seek.
+    disk.volumeBase = 0;
+    if (!disk.seek(diskByte, 0)) {
+        std::memset(out, 0, static_cast<std::size_t>(length));
+        return false;
+    }
+    return disk.read(out, static_cast<std::uint32_t>(length));
+}
+
+// How many whole chunks a read of `length` bytes from the volume's byte `position` can gather by
+// stripe; 0 when it does not start on a chunk or no stripe would give two of them.
+std::int64_t gatherableChunks(const VolumeSegment& segment, std::int64_t position, std::int64_t length) {
+    const auto stripes = static_cast<std::int64_t>(segment.stripeStarts.size());
+    if (stripes < 2) return 0;
+    const std::int64_t chunkBytes = segment.stripeSectors * kSectorSize;
+    const std::int64_t within = position - segment.volumeSector * kSectorSize;
+    if (within % chunkBytes != 0) return 0;
+    const std::int64_t left = std::min(length, segment.sectorCount * kSectorSize - within);
+    const std::int64_t chunks = std::min(left / chunkBytes, kMostGathered / chunkBytes * stripes);
+    return chunks > stripes ? chunks : 0;
+}
+
+// Reads `chunks` whole chunks, more than there are stripes, from the volume's sector `sector` on.
+// Each stripe's chunks are one disk read into `gathered`, then copied to their places in `out`.
+bool gatherChunks(readWriteInterface& disk, const VolumeSegment& segment, std::int64_t sector, std::int64_t chunks,
+                  std::uint8_t* out, std::vector<std::uint8_t>& gathered) {
+    const auto stripes = static_cast<std::int64_t>(segment.stripeStarts.size());
+    const std::int64_t chunkBytes = segment.stripeSectors * kSectorSize;
+    bool ok = true;
+    for (std::int64_t first = 0; first < stripes; ++first) {
+        // Rounded up, as a partial last round gives some stripes one chunk more.
+        const std::int64_t count = (chunks - first + stripes - 1) / stripes;
+        const std::int64_t diskByte = segment.place(sector + first * segment.stripeSectors).diskSector * kSectorSize;
+        gathered.resize(static_cast<std::size_t>(count * chunkBytes));
+        const bool whole = readRun(disk, diskByte, gathered.data(), count * chunkBytes);
+        for (std::int64_t i = 0; i < count; ++i) {
+            std::uint8_t* const chunk = out + (first + i * stripes) * chunkBytes;
+            // A failed gathered read is repeated chunk by chunk, so a bad chunk does not take its
+            // neighbours with it.
+            if (whole)
+                std::memcpy(chunk, gathered.data() + i * chunkBytes, static_cast<std::size_t>(chunkBytes));
+            else if (!readRun(disk, diskByte + i * chunkBytes, chunk, chunkBytes))
+                ok = false;
+        }
+    }
+    return ok;
+}
+
+}  // namespace
+
+// Each piece that lies contiguously on the disk is one seek and read there, and a long striped
+// read takes neighbouring chunks of a stripe together; bytes outside the volume read as zeros and
+// make the read fail.
 bool SegmentMappedReader::read(void* buffer, std::uint32_t length) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::int64_t remaining = length;
+    // Filled only by striped reads, and reused from one stripe to the next.
+    std::vector<std::uint8_t> gathered;
     bool ok = true;
     const std::int64_t end = volumeSectors() * kSectorSize;
     while (remaining > 0) {
@@ -101,21 +166,16 @@
             if (position < 0) piece = std::min(remaining, -position);
             std::memset(out, 0, static_cast<std::size_t>(piece));
             ok = false;
+        } else if (const std::int64_t chunks = gatherableChunks(*segment, position, remaining); chunks > 0) {
+            piece = chunks * segment->stripeSectors * kSectorSize;
+            if (!gatherChunks(disk, *segment, position / kSectorSize, chunks, out, gathered)) ok = false;
         } else {
             const VolumeSegment::Place where = segment->place(position / kSectorSize);
             const std::int64_t within = position % kSectorSize;
             // A piece stops at the end of the contiguous run on the disk, less the bytes already
             // into its first sector.
             piece = std::min(remaining, where.run * kSectorSize - within);
-            // The disk sector is absolute, so the shared disk reader's volumeBase is reset before
-            // the seek.
-            disk.volumeBase = 0;
-            if (!disk.seek(where.diskSector * kSectorSize + within, 0)) {
-                std::memset(out, 0, static_cast<std::size_t>(piece));
-                ok = false;
-            } else if (!disk.read(out, static_cast<std::uint32_t>(piece))) {
-                ok = false;
-            }
+            if (!readRun(disk, where.diskSector * kSectorSize + within, out, piece)) ok = false;
         }
         out += piece;
         remaining -= piece;
